The damaged-picture tap test judges a picture by the rooms that are left after processing. If surplus seeds made a whole cell lose its rooms, the remaining rooms could still be painted and counted, so the test could pass with a blank area in the picture. I want the test to fail when a cell of the generated picture ends up without a room, and to say which cell it is. It should also cover heavier damage: a seed in each corner of one cell, a doubled seed for every room, and a surplus seed that comes before the genuine ones.

After the taps, the test makes two final checks for each damage case. It expects `CalculateTotalPaintProgress()` to be 1.0, and it expects `painted.size()` to equal `AllRooms().size()`. Both are relative to the rooms that survive processing. `AllRooms()` walks the groups of the processed picture, so a room that was dropped is missing from both sides of the size comparison.

That matters because dropping rooms is what this damage provokes. When two seeds lie in one region, the processing task drops a room that is left with no pixel of its own. The right outcome is that one seed loses and another keeps the region. The wrong outcome is that every room of the region disappears. Suppose the generated picture has nine cells and one of them loses all its rooms. Eight rooms are tapped, `painted` holds eight ids, `AllRooms()` returns eight rooms, and the size check passes. Progress is probably computed over the same surviving rooms, so it would reach 1.0 as well.

The missing check needs a reference that does not come from the processed result. `CellAt` already provides one, because it returns the bounds of a cell from the generated picture. I therefore ask, for each cell, whether the label of at least one room lies inside those bounds. In the present lines the case above passes. In the new lines `HoldsLabel` returns false for the lost cell, and the failure message names its column and row. For a healthy cell that spans 0 to 14 on both axes, a label at (7, 7) in a picture 48 pixels wide has a `centerGrid` of 343. This splits back into x = 7 and y = 7, so the cell counts as held.

The simpler alternative is to compare the number of rooms with the number of cells, but equality would be wrong. The room finder runs two threads over one shared flag array, so two seeds in one region may each keep a part of it, and the picture then rightly has more rooms than cells. A lower bound would tolerate that, but a split cell could then hide a lost one: nine rooms might be two in one cell and none in another. Checking cell by cell avoids both problems and gives a more useful message.

The label is a suitable point to test. The taps already aim at it through `ScreenOf`, which derives the position from `centerGrid`, and the cells are rectangles. Even a room that keeps only part of a cell should have its centre within the bounds of that cell. I compare with inclusive bounds, since `x1` and `y1` are the last free pixels and not one past them.

The table also deserves harder cases now that a lost cell is noticed. Four corner seeds in the middle cell, together with room 4's own seed, make five candidates for one region while the metadata groups are kept. The three-seed case next to it uses groups by colour. Doubling every room's seed puts every region under contention at once. There I use groups by colour, because `AddSeed` lists each new id in the first metadata group, which would mix the colours of all rooms. The loop walks a copy of `roomDatas`, since `AddSeed` appends to that vector.

The third case concerns order. `AddSeed` appends, so a surplus seed always comes after the genuine ones. The searcher queues seeds in file order and can take them from either end, so position may decide which seed wins. Rotating the last element to the front gives the surplus seed the first place without changing the order of the others.

The new ids 44, 46 to 49 and 60 upwards must not collide with the picture's own ids, which are small numbers such as 0, 4 and 8. The cases should pin down that each cell keeps at least one paintable room, whichever seed wins. They should not pin down the winner, because that depends on thread timing. The present checks remain as they are, and the new one follows them before `ResetPaint()`, while the session's rooms can still be read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -51,6 +52,15 @@
   return {x0, y0, x1, y1};
 }
 
+// Whether the label of at least one of the rooms lies in the cell. Surplus seeds may split a cell
+// between several rooms, so it can hold more than one label.
+bool HoldsLabel(const Cell& c, const std::vector<RoomPtr>& rooms) {
+  return std::any_of(rooms.begin(), rooms.end(), [&c](const RoomPtr& room) {
+    const int x = room->centerGrid % kW, y = room->centerGrid / kW;
+    return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+  });
+}
+
 // Returns a reference into roomDatas so that a damage case can edit a room in place. Adding a seed
 // may reallocate the vector, so the reference must not be used after that.
 RoomData& RoomById(ImageMetaData& meta, int id) {
@@ -111,6 +121,31 @@
        // The coordinates are passed by value, so they are read before AddSeed grows the vector
        // that `two` points into.
        AddSeed(m, 2, 41, two.px, two.py);
+     },
+     true},
+    {"a seed in each corner of a room's cell",
+     [](ImageMetaData& m) {
+       const Cell c = CellAt(1, 1);
+       // Room 4's own seed is the fifth one in the middle cell.
+       AddSeed(m, 4, 46, c.x0, c.y0);
+       AddSeed(m, 4, 47, c.x1, c.y0);
+       AddSeed(m, 4, 48, c.x0, c.y1);
+       AddSeed(m, 4, 49, c.x1, c.y1);
+     },
+     true},
+    {"a second seed on the pixel of every room's seed, groups by colour",
+     [](ImageMetaData& m) {
+       // Walks a copy, because AddSeed grows the vector.
+       const auto rooms = m.roomDatas;
+       for (const RoomData& d : rooms) AddSeed(m, d.id, 60 + d.id, d.px, d.py);
+     },
+     false},
+    {"a surplus seed ahead of all others",
+     [](ImageMetaData& m) {
+       const Cell c = CellAt(0, 0);
+       AddSeed(m, 0, 44, c.x1, c.y1);
+       // AddSeed appends, so the new seed is moved to the front; the others keep their order.
+       std::rotate(m.roomDatas.begin(), m.roomDatas.end() - 1, m.roomDatas.end());
      },
      true},
     {"three seeds in one region, groups by colour",
@@ -154,6 +189,12 @@
     EXPECT_FLOAT_EQ(mgr_->GetCurrentRuntimeData()->CalculateTotalPaintProgress(), 1.0f);
     // Ids go into a set, so equal sizes mean that no two rooms share one.
     EXPECT_EQ(painted.size(), AllRooms().size());
+    // The checks above look at the rooms that are left, so a cell that lost all of its rooms has to
+    // be looked for in the generated picture.
+    const std::vector<RoomPtr> kept = AllRooms();
+    for (int cy = 0; cy < kRows; ++cy)
+      for (int cx = 0; cx < kCols; ++cx)
+        EXPECT_TRUE(HoldsLabel(CellAt(cx, cy), kept)) << "no room left in cell " << cx << ", " << cy;
     mgr_->ResetPaint();
   }
   // Checked once after the loop, so it is enough for one of the damage cases to have logged it.
